Lyrics are missed for songs whose player-supplied names carry extras. A title such as "Luz de agosto - Remastered 2011" or "Song (feat. Ana) [Official Video]", or an artist given as "Band feat. Ana", goes to the lyrics search exactly as written. When that finds nothing suitable, the song counts as having no lyrics, although the service may know it under its plain name. Such songs should get their lyrics when the plain names lead to them. A live take, remix or other recording must not be confused with the plain song, and songs without such extras should behave as they do today.

The search step sends `m_title` and `m_artist` to the service untouched, picks the record nearest in length with `bestLyrics`, and hands the outcome to `finish` with `true`, which says that the service answered. There is no further attempt. If the names carry text that the service's catalogue does not have, the search can come back empty for a song that is there under a shorter name.

That text is common in what players report. Remaster years, guest credits, "Official Video" and "Album Version" describe the edition or the release, not the song. The names go into the query as one string each, so whether a decorated title still matches depends on how tolerant the service is, and I would rather not rely on that.

The cost goes beyond one missing display. A lookup that the service answered without lyrics is remembered as an empty cache entry for 7 days, so one over-decorated title keeps the song without lyrics for a week. The cache name has to stay as it is, because it comes from the title, artist, album and length as the player gave them. I therefore leave `m_title` and `m_artist` alone and work on copies held in a small `SongNames` value.

I considered cleaning the names before the first search. That would save a request, but it would change results for songs that are found today under their full names, and the full name is the better evidence when the service knows it. So the first search keeps its query and its way of choosing. Only when it is answered without suitable lyrics, and the plain names differ from the given ones, does a second search follow. A song with no extras sends the same requests as now.

The delicate part is deciding what counts as an extra. Removing anything in brackets would turn "Song (Live)" into "Song", and the studio lyrics would then run against a live take. `isSpareNote` therefore accepts a note only if every word in it is a known edition word or a number, and at least one word is a real mark such as "remastered", "mono" or "official". A single unknown word keeps the whole note. "Official Live Video" stays because of "live", and "(1999)" stays because a bare number marks nothing.

Guest credits need another rule, since the names after "feat." can be anything. A note that starts with "feat", "ft" or "featuring" is dropped, unless something else is set off inside it by a bracket or a spaced dash. "Song feat. Ana - Live" therefore stays whole: the text after the last dash is "Live", which is no spare note, and the credit contains " - ". Without that condition the guest rule would swallow the word that tells the recording apart. Outside brackets and dashes I look for "feat." and "ft." with their dots, because "feat" is also an ordinary word in a title.

Notes are taken from the end, one after another. For "Song (feat. Ana) [Official Video]", the square bracket goes first and the guest credit next, which leaves "Song". For "Song - Live (Remastered)", only the bracket goes and "Song - Live" remains, which is the right thing to search for. If dropping a note would leave nothing, the text stays as it is, so a title that is only "(Mono)" survives.

A search on shorter names is also a wider one, and this is where length alone becomes weak. Take "Luz de agosto - Remastered 2011" at 215 seconds, and suppose the full-name search returns an empty list. Under the present lines `bestLyrics` gives nothing and the lookup ends there. Under the new lines a second search asks for "Luz de agosto". Suppose it returns "Luz de agosto (Live)" at 214 seconds and "Luz de agosto" at 218 seconds, both with synced lyrics. By length the live take wins, 1 second away against 3.

So the second search also compares titles. `bestLyrics` takes the wanted title as a list of words and skips a record whose own plain title has other words. In the example the live record has the extra word "live" and is skipped, and the record at 218 seconds is chosen, well within the limit of 5 seconds. Comparing words instead of whole strings ignores case and punctuation, so "Song - Live" and "Song (Live)" agree, as do the straight and curly forms of an apostrophe.

The title comes from the service's `trackName` key, which I take to be the name it uses, in line with `syncedLyrics`. The three keys read today fail the whole answer when they have the wrong type, and I do not extend that strictness to the title. It only helps to choose, so a record whose title is missing or not a string is judged on its length alone. Otherwise an answer that is usable today could be refused for a key that nobody needed before.

No new state is needed on the lookup. `askSearch` gets a local `search` lambda that holds the request, the decoding and the handling of unusable answers, and it is called once for the given names and perhaps once more for the plain ones. The second call is nested in the callback of the first, so there can be at most two searches and no loop. I also move the choice of a record into the worker next to the decoding, because comparing titles adds work that grows with the answer. `SearchPick` keeps "not a list of records" apart from "a list with nothing suitable", so the existing log message and failure path remain.

Failures in the second search follow the rules of the first. An answer that is too large ends the lookup as answered without lyrics. A network failure or an unreadable answer ends it as unanswered, even though the first search was answered. I think that is right: the lookup has not finished asking, and remembering "none" for a week because of a cut connection would bring back the very problem I am fixing. The price is that a song with extras may take one more request, with its own deadline, before the caller hears that there are no lyrics.

Entries already stored as "none" under a decorated title are not asked about again until they expire, so those songs pick up their lyrics within the week. I leave that alone, because bypassing the stored answer would cost a request for each such song on every play.

Tests should pin down the order of requests: for a decorated title, the full-name search and then the plain one, and for an undecorated title with an empty answer, one search only. The example with the live record at 214 seconds and the plain one at 218 should yield the second. "Song (Live)" should cause no second search, and neither should "Song feat. Ana - Live". A second search that fails should leave no cache entry, while one that is answered with an empty list should leave the empty one, under the name built from the title as given.

@@ -15,21 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace velta {
 
 namespace {
 
-// The part of a service answer that is used; all three keys may be missing or null.
+// The part of a service answer that is used; every key may be missing or null.
 struct Record {
     std::optional<double> duration;
     std::optional<bool> instrumental;
     std::optional<std::string> syncedLyrics;
+    std::optional<std::string> title;
 };
 
 void logFailure(const QString &path, const QString &error)
@@ -57,7 +62,8 @@
     return true;
 }
 
-// Any key of the wrong type fails the whole answer.
+// A key of the wrong type fails the whole answer, except the title: that one only helps
+// to choose among records, so it then counts as missing.
 std::optional<Record> recordFrom(const nlohmann::json &value)
 {
     if (!value.is_object())
@@ -66,6 +72,8 @@
     if (!readOptional(value, "duration", record.duration) || !readOptional(value, "instrumental", record.instrumental)
         || !readOptional(value, "syncedLyrics", record.syncedLyrics))
         return std::nullopt;
+    if (const auto it = value.find("trackName"); it != value.end() && it->is_string())
+        record.title = it->get<std::string>();
     return record;
 }
 
@@ -97,14 +105,112 @@
     return records;
 }
 
+// The runs of letters and digits in a text, lower-cased.
+QStringList wordsOf(QStringView text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            word += c.toLower();
+        else if (!word.isEmpty())
+            words << std::exchange(word, QString());
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether a note in a title says nothing about which recording it is: a guest credit, or
+// an edition ("2011 Remaster", "Official Video"). One unknown word ("Live", "Remix") keeps
+// the note, since the lyrics of another recording run at other times.
+bool isSpareNote(QStringView note)
+{
+    static const QStringList guests{QStringLiteral("feat"), QStringLiteral("ft"), QStringLiteral("featuring")};
+    static const QStringList marks{
+        QStringLiteral("remaster"), QStringLiteral("remastered"), QStringLiteral("remasterizado"),
+        QStringLiteral("remasterizada"), QStringLiteral("mono"), QStringLiteral("stereo"),
+        QStringLiteral("explicit"), QStringLiteral("official"), QStringLiteral("oficial"),
+        QStringLiteral("bonus"), QStringLiteral("deluxe"), QStringLiteral("album")};
+    // Words that go along with a mark but are no note on their own.
+    static const QStringList fillers{
+        QStringLiteral("version"), QStringLiteral("versión"), QStringLiteral("edition"),
+        QStringLiteral("edición"), QStringLiteral("digital"), QStringLiteral("digitally"),
+        QStringLiteral("audio"), QStringLiteral("video"), QStringLiteral("music"),
+        QStringLiteral("lyric"), QStringLiteral("track"), QStringLiteral("original")};
+
+    const QStringList words = wordsOf(note);
+    if (words.isEmpty())
+        return false;
+    // What is set off after the guests ("feat. Ana - Live") may name another recording.
+    if (guests.contains(words.first()))
+        return words.size() > 1 && !note.contains(u'(') && !note.contains(u'[') && !note.contains(QStringView(u" - "));
+    bool marked = false;
+    for (const QString &word : words) {
+        if (marks.contains(word))
+            marked = true;
+        else if (!fillers.contains(word)
+                 && !std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+    }
+    return marked;
+}
+
+// Where the spare note at the end of a name starts (in brackets, after a dash, or a bare
+// guest credit); -1 when there is none.
+qsizetype spareNoteStart(QStringView name)
+{
+    qsizetype start = -1;
+    if (name.endsWith(u')'))
+        start = name.lastIndexOf(u'(');
+    else if (name.endsWith(u']'))
+        start = name.lastIndexOf(u'[');
+    if (start >= 0 && isSpareNote(name.sliced(start + 1).chopped(1)))
+        return start;
+    start = name.lastIndexOf(QStringView(u" - "));
+    if (start >= 0 && isSpareNote(name.sliced(start + 3)))
+        return start;
+    for (const QStringView credit : {QStringView(u" feat. "), QStringView(u" ft. "), QStringView(u" featuring ")}) {
+        start = name.indexOf(credit, 0, Qt::CaseInsensitive);
+        if (start >= 0 && isSpareNote(name.sliced(start)))
+            return start;
+    }
+    return -1;
+}
+
+// The name without the spare notes at its end; a name that is nothing else stays whole.
+QString withoutSpareNotes(const QString &name)
+{
+    QStringView rest(name);
+    for (;;) {
+        const qsizetype start = spareNoteStart(rest);
+        const QStringView before = start > 0 ? rest.first(start).trimmed() : QStringView();
+        if (before.isEmpty())
+            return rest.toString();
+        rest = before;
+    }
+}
+
+// What a search asks for.
+struct SongNames {
+    QString title;
+    QString artist;
+
+    bool operator==(const SongNames &) const = default;
+};
+
 // The synced lyrics of the record nearest the track's length, when one is within 5 s;
-// the earliest wins a tie. A duration that is not a number matches nothing.
-std::optional<std::string> bestLyrics(std::vector<Record> &records, double duration)
+// the earliest wins a tie. A duration that is not a number matches nothing. With
+// `titleWords`, a record whose title has other words, spare notes aside, is passed over.
+std::optional<std::string> bestLyrics(std::vector<Record> &records, double duration, const QStringList &titleWords)
 {
     Record *best = nullptr;
     double bestDistance = 0;
     for (Record &r : records) {
         if (!r.syncedLyrics || r.syncedLyrics->empty() || r.instrumental.value_or(false))
+            continue;
+        if (!titleWords.isEmpty() && r.title
+            && wordsOf(withoutSpareNotes(QString::fromStdString(*r.title))) != titleWords)
             continue;
         const double distance = std::abs(r.duration.value_or(0) - duration);
         if (!best || distance < bestDistance) {
@@ -115,6 +221,22 @@
     if (best && bestDistance <= 5)
         return std::move(best->syncedLyrics);
     return std::nullopt;
+}
+
+// What a search answer comes to: whether it was a list of records, and the lyrics chosen.
+struct SearchPick {
+    bool readable = false;
+    std::optional<std::string> lyrics;
+};
+
+SearchPick pickLyrics(const QByteArray &json, double duration, const QStringList &titleWords)
+{
+    SearchPick pick;
+    if (auto records = decodeRecords(json)) {
+        pick.readable = true;
+        pick.lyrics = bestLyrics(*records, duration, titleWords);
+    }
+    return pick;
 }
 
 } // namespace
@@ -355,22 +477,39 @@
 
 void LyricsLookup::askSearch()
 {
-    const QList<std::pair<QString, QString>> query{{QStringLiteral("track_name"), m_title},
-                                                   {QStringLiteral("artist_name"), m_artist}};
-    request(QStringLiteral("search"), query, [this](Outcome outcome, const QByteArray &body) {
-        if (outcome == Outcome::tooLarge)
-            return finish(std::nullopt, true);
-        if (outcome != Outcome::answered)
-            return finish(std::nullopt, false);
-        onWorker<std::optional<std::vector<Record>>>([body] { return decodeRecords(body); },
-                                                     [this](std::optional<std::vector<Record>> records) {
-                                                         if (!records) {
-                                                             logFailure(QStringLiteral("search"),
-                                                                        QStringLiteral("the answer is not a list of lyrics records"));
-                                                             return finish(std::nullopt, false);
-                                                         }
-                                                         finish(bestLyrics(*records, m_duration), true);
-                                                     });
+    // One search; `then` gets the lyrics chosen from a readable answer, any other answer
+    // ends the lookup.
+    const auto search = [this](const SongNames &names, const QStringList &titleWords,
+                               std::function<void(std::optional<std::string>)> then) {
+        const QList<std::pair<QString, QString>> query{{QStringLiteral("track_name"), names.title},
+                                                       {QStringLiteral("artist_name"), names.artist}};
+        request(QStringLiteral("search"), query,
+                [this, titleWords, then = std::move(then)](Outcome outcome, const QByteArray &body) {
+            if (outcome == Outcome::tooLarge)
+                return finish(std::nullopt, true);
+            if (outcome != Outcome::answered)
+                return finish(std::nullopt, false);
+            onWorker<SearchPick>(
+                [body, titleWords, duration = m_duration] { return pickLyrics(body, duration, titleWords); },
+                [this, then](SearchPick pick) {
+                    if (!pick.readable) {
+                        logFailure(QStringLiteral("search"),
+                                   QStringLiteral("the answer is not a list of lyrics records"));
+                        return finish(std::nullopt, false);
+                    }
+                    then(std::move(pick.lyrics));
+                });
+        });
+    };
+
+    const SongNames given{m_title, m_artist};
+    search(given, {}, [this, given, search](std::optional<std::string> text) {
+        const SongNames plain{withoutSpareNotes(given.title), withoutSpareNotes(given.artist)};
+        if (text || plain == given)
+            return finish(std::move(text), true);
+        // The plain names find more, other recordings too: here the title has to agree.
+        search(plain, wordsOf(plain.title),
+               [this](std::optional<std::string> found) { finish(std::move(found), true); });
     });
 }
 
